The colour picker window has no frame of its own, so the user cannot move it with the mouse, and nothing in it says what it is. It can cover the very lyrics whose colour is being chosen. Show the window's title in the empty area above the picker, on the same row as the close button, and let the user move the window by dragging that area with the left mouse button. The close button must keep working as it does now, and the window's size and the picker's position must stay the same.

The constructor passes `Qt::Window | Qt::FramelessWindowHint`, so the window system draws no title bar, and with the title bar goes the usual handle for moving a window. Nothing takes its place. The picker starts at `kPickerTop`, 53 pixels down, and the area above it holds just the close button, at `width() - 51`, 32. `paintEvent` fills the background, draws a thin border and stops there. A user who opens the picker over the lyrics being recoloured cannot drag it aside, and the window does not say what it is for.

The empty 53 pixels are the natural place for both missing things. I want a child widget that covers exactly that area and turns a left-button drag into a window move, and I want the title painted on the close button's row. Overriding the mouse handlers in `ColourPickerWindow` itself would mean declaring them in its class, and it would also need a check that the press falls above the picker. A small widget class local to this source file avoids both, because its geometry already says where dragging works. It needs no signals, so it needs no `Q_OBJECT` either.

For the move itself, I first ask the window system through `QWindow::startSystemMove()`. Some platforms do not let a program position its own top-level window, so a move done only with `move()` would have no effect there. The call returns false where it is not supported, and in that case the strip follows the mouse itself: it remembers the offset between the mouse and the window's corner at the press and applies it on every mouse move. When the system takes over, I leave the following flag unset, because the release event may never reach the strip and a flag left set would make the window jump later.

An example for the fallback: the window stands at (100, 100) and the user presses the left button at global (150, 110), which is inside the top area. Today, dragging to (250, 160) leaves the window at (100, 100). With the strip, the remembered offset is (50, 10), so the window goes to (200, 150). A right-button press sets no flag, so moving the mouse afterwards changes nothing. Releasing the left button ends the drag.

Stacking order matters. The close button lies inside the area the strip covers, and among siblings the later child is on top. I therefore create the strip before `close_`, so clicks on the button still reach the button and its connection to `cancel` keeps working. The strip ends where the picker begins, so it takes no clicks from the picker. It paints nothing, so the background, the border and the title drawn by the window show through it.

I paint the title in `paintEvent` from `windowTitle()` rather than repeating a string, so the text matches whatever title the window system lists. Its rectangle follows from the close button: at a width of 467 the button's left edge is at 416, so the title gets x 24, y 32, width 368 and height 20, which leaves a 24 pixel gap before the button. `Theme::kCaption` is the colour meant for captions and headings, and `Theme::font(14)` should fit the 20 pixel row. A wider window moves the button and widens the title's space with it.

The size computed by `setFixedSize` is untouched, and so is what the window reports to the settings page. A test can find the strip by its object name, send a left press, a move and a release on a platform without system moves, and expect the window to shift by the mouse's distance. It should also check that a right-button drag leaves the position alone, and that a click at the close button's centre still closes the window.

@@ -5,8 +5,10 @@
 #include "ui/widgets/Theme.h"
 
 #include <QColorDialog>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QWindow>
 #include <algorithm>
 
 namespace {
@@ -14,6 +16,36 @@
 constexpr QSize kDesignedSize{467, 336};  // the least the window is
 constexpr int kPickerTop = 53;
 constexpr int kMargin = 24;
+
+// The area above the picker. The window has no frame to take hold of, so
+// dragging this strip with the left button moves it.
+class DragStrip : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        // The window system does the moving where it can; elsewhere the
+        // window follows the mouse from here.
+        QWindow* handle = window()->windowHandle();
+        if (handle && handle->startSystemMove()) return;
+        grip_ = event->globalPosition().toPoint() - window()->pos();
+        following_ = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (following_) window()->move(event->globalPosition().toPoint() - grip_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) following_ = false;
+    }
+
+private:
+    QPoint grip_;  // from the window's corner to the mouse
+    bool following_ = false;
+};
 
 }  // namespace
 
@@ -41,6 +73,11 @@
     setFixedSize(std::max(kDesignedSize.width(), need.width() + 2 * kMargin),
                  std::max(kDesignedSize.height(), kPickerTop + need.height() + kMargin));
 
+    // Made before the close button, which has to lie on top of it.
+    auto* strip = new DragStrip(this);
+    strip->setObjectName("标题栏");
+    strip->setGeometry(0, 0, width(), kPickerTop);
+
     close_ = new FlatButton(Artwork::render(Artwork::Picture::Close, {20, 20}, devicePixelRatioF()), this);
     close_->setObjectName("工具栏_关闭");
     close_->setGeometry(width() - 51, 32, 20, 20);
@@ -63,4 +100,10 @@
     painter.fillRect(rect(), QColor::fromRgba(Theme::kWindow));
     painter.setPen(QColor(0xDF, 0xE1, 0xE6));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+    // The title, on the close button's row.
+    const QRect caption(kMargin, close_->y(), close_->x() - 2 * kMargin, close_->height());
+    painter.setFont(Theme::font(14));
+    painter.setPen(QColor::fromRgba(Theme::kCaption));
+    painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, windowTitle());
 }
